The use check test says that it follows the order in which requirements are tested, but it leaves gaps. No target ever qualifies as the dead body or as the lockable object, so a check that always refused those skills would still pass. Picklock has no other requirement, so its step says nothing about order either. Power and stamina are tried at zero and at the full amount, but not one point short.

The test should show a dead body and a lockable object being accepted, which later requirement fails next, and the exact power and stamina limits. Existing expectations must stay.

The test walks through a list of steps, and its comment promises that each step mends the last failure and meets the next one. That promise breaks at NeedsDeadBody. Gauntlet needs an enemy and a dead body at once. A dead target gives NeedAnEnemy, and a living one gives NeedsDeadBody, so no target gets past both. The test then moves on to Intercept, and the dead body requirement is never met.

The lockable requirement has the same gap. Picklock is tried once against a target that is not lockable, and the test then turns to Ambush. If checkUse refused every skill with NeedsLockAbleObject regardless of the target, the present step would still get its NeedsLockableObject. The same holds for a check that refused every skill with NeedsDeadBody, because the steps only expect that code and never expect anything beyond it.

The order is also weaker than the comment claims. Picklock asks for a lockable object and nothing else, so NeedsLockableObject is the one requirement of its own that can fail. If checkUse tested entity states or range before the lock, this step would give the same answer. The documented order is power, stamina, enemy, dead body, lockable object, combat, entity states and range, and a skill can only show its part of that order if it lacks something later as well.

I therefore add a skill, Raise, that needs a dead body and a lockable object and has a MaxRange of 100, but needs no enemy. I prefer this to dropping NeedsEnemy from Gauntlet, because Gauntlet's dead target step proves that a dead target is no enemy even for a skill that wants a body. That case is worth keeping, and a separate skill leaves it alone.

Raise first meets the living target with health 50 and has to give NeedsDeadBody, although the target is not lockable and is too far away. With health 0 the target is a dead body, since it is an animate creature and no pet, and the answer has to become NeedsLockableObject. Once the target is lockable too, the remaining failure is the distance, so the code has to be OutOfRange. In the present steps, health 0 is only ever paired with Gauntlet, and there it gives NeedAnEnemy.

Picklock gains a required Hit state and the same range limit. Its first step still expects NeedsLockableObject, but now the states and the range are unmet at the same time, so the code says something about order. With a lockable target and no state bits, the next answer has to be MissingEntityState rather than OutOfRange. I leave CombatOnly out of Picklock, because how that test judges a situation with a target is not something I want this step to depend on. The lock is therefore ordered against states and range, but not directly against combat.

The steps share one target, so I have to watch what carries over. Raise leaves the target dead and lockable. Intercept runs without a target and is not affected, but Picklock has to bring the target back with health 50 and without the lock, or its first step would not fail where it should. The step for Ambush clears the lock again, so the combat and state steps after it see the same kind of target as today.

The limits are the last weak point. The stamina step goes straight to 5, which is exactly what Gauntlet costs, and the player's power goes straight to 10. These values prove that the exact amount is enough, but a check with a lower threshold would pass too. With stamina 4 the answer should still be NotEnoughStamina, and with power 9 it should still be NotEnoughPower. Neither value is tried at present, and both become expectations directly before the sufficient amount.

The check that passes true to skip the enemy test also deserves a counterpart. It expects NeedsDeadBody with power 10 and no target, and its comment says that Gauntlet would normally stop at the enemy test. I put the same call with false in front of it and expect NeedAnEnemy. The two calls then differ in that one argument, so the change of code can come from nothing else.

Two comments need to change with this. The one above the test should say that a step may also turn to another skill, and the one above the definitions speaks of three other skills and should explain why Raise exists. The remaining expectations keep their values, and no rule of the program changes. What the test should pin down is that a met requirement leads to the code of the next unmet one. A failure there would point either to a requirement that can't be satisfied or to tests made in the wrong order.

@@ -227,17 +227,22 @@
     EXPECT_FALSE(plain.matchesWeaponType(ItemRequirement::WeaponSword));
 }
 
-// The first failing test decides, in the order of the codes below: each step mends the last
-// failure and meets the next one.
+// The first failing test decides, in the order of the codes below. A step mends the last failure
+// and meets the next one, changes the situation without mending it, or turns to another skill
+// where the one before can go no further.
 TEST(SkillBaseTest, TheUseCheckReportsTheFirstFailureInOrder)
 {
-    // Gauntlet carries enough requirements to reach the first six results. The other three skills
-    // take over where it can go no further, each leaving out the requirements already covered.
+    // Gauntlet carries enough requirements to get as far as NeedsDeadBody. It can't get past that,
+    // because an enemy has to be alive and a body has to be dead. The other four skills take over
+    // from there. Raise wants a body but no enemy, so a dead target can satisfy it. Raise and
+    // Picklock also ask for things that are tested later and are still unmet at their first step,
+    // so a check in another order would answer with another code.
     LoadedSkills loaded(R"(
 Gauntlet { Base Defaults WeaponType WeaponSword Power 10 Stamina 5 NeedsEnemy 1 NeedsDeadBody 1 CombatOnly 1
            RequiredEntityState-One Hit MaxRange 100 }
+Raise { Base Defaults NeedsDeadBody 1 NeedsLockAbleObject 1 MaxRange 100 }
 Intercept { Base Defaults NeedsEnemy 1 TargetProjectileMaxSpeed 300 }
-Picklock { Base Defaults NeedsLockAbleObject 1 }
+Picklock { Base Defaults NeedsLockAbleObject 1 RequiredEntityState-One Hit MaxRange 100 }
 Ambush { Base Defaults CombatOnly 1 RequiredEntityState-One Hit RequiredEntityState-All HasEnemies MaxRange 100 }
 )");
     Creature user;
@@ -273,6 +278,7 @@
         {"sword equipped", [&] { user.equipment[{InventoryGroupIndex::Equipment, 1}] = &sword; },
          SkillUseResult::NotEnoughPower},
         {"a monster pays no power", [&] { user.actor = true; }, SkillUseResult::NotEnoughStamina},
+        {"one stamina short", [&] { user.stats.set(CharacterStat::Stamina, 4); }, SkillUseResult::NotEnoughStamina},
         {"stamina", [&] { user.stats.set(CharacterStat::Stamina, 5); }, SkillUseResult::NeedAnEnemy},
         {"a target the user may not attack",
          [&] {
@@ -288,6 +294,17 @@
              target.health = 0;
          }, SkillUseResult::NeedAnEnemy},
         {"a living enemy that is no body", [&] { target.health = 50; }, SkillUseResult::NeedsDeadBody},
+        {"a living target for a skill without an enemy", [&] {
+             // The target is not lockable and too far away as well, but the body is tested first.
+             now.skill = "Raise";
+         },
+         SkillUseResult::NeedsDeadBody},
+        {"a dead body that is not lockable", [&] {
+             // The same dead target that was no enemy for Gauntlet is accepted as a body here.
+             target.health = 0;
+         },
+         SkillUseResult::NeedsLockableObject},
+        {"a lockable body, far away", [&] { target.lockable = true; }, SkillUseResult::OutOfRange},
         {"projectile targets", [&] {
              // Intercept needs an enemy just as Gauntlet does, but it also sets a projectile speed
              // limit, and a missing target is then reported as NeedAValidTarget instead of
@@ -297,12 +314,18 @@
          },
          SkillUseResult::NeedAValidTarget},
         {"nothing lockable", [&] {
-             // The target is back, but a Creature is not lockable unless a test says so.
+             // The target is back, alive and without the lock that Raise needed. The Hit state and
+             // the range are unmet too, but they are tested after the lock.
              now.skill = "Picklock";
              now.hasTarget = true;
+             target.health = 50;
+             target.lockable = false;
          },
          SkillUseResult::NeedsLockableObject},
+        {"lockable, but no state", [&] { target.lockable = true; }, SkillUseResult::MissingEntityState},
         {"no combat", [&] {
+             // Ambush asks for no lock, so the target goes back to being a plain creature.
+             target.lockable = false;
              now.skill = "Ambush";
              now.hasTarget = false;
          }, SkillUseResult::CombatOnly},
@@ -344,7 +367,14 @@
     // player lacks at this point.
     const SkillDefinition& gauntlet = loaded.skill("Gauntlet");
     EXPECT_EQ(gauntlet.checkUse(user.stats, &user, nullptr, 0, 1, false, true, nullptr), SkillUseResult::NotEnoughPower);
+    // One point short is still refused, and exactly the 10 that Gauntlet costs is enough.
+    user.stats.set(CharacterStat::Power, 9);
+    EXPECT_EQ(gauntlet.checkUse(user.stats, &user, nullptr, 0, 1, false, true, nullptr), SkillUseResult::NotEnoughPower)
+        << "one power short";
     user.stats.set(CharacterStat::Power, 10);
+    // This call and the next one differ in the seventh argument alone.
+    EXPECT_EQ(gauntlet.checkUse(user.stats, &user, nullptr, 0, 1, false, false, nullptr), SkillUseResult::NeedAnEnemy)
+        << "a skill that keeps the enemy test";
     // There is no target, so Gauntlet would normally stop at the enemy test. The true passed as
     // the seventh argument skips that test, and the check gets as far as the missing body.
     EXPECT_EQ(gauntlet.checkUse(user.stats, &user, nullptr, 0, 1, false, true, nullptr), SkillUseResult::NeedsDeadBody)
